RunOnInterfaceThread in the recording window host should always give a caller on another thread an outcome. Today an exception thrown by the function escapes on the host's own thread and ends the whole test process, although the same function run inline would throw to its caller. A call that is still queued when the host shuts down leaves its caller blocked forever.

The exception should reach the waiting caller. A call that has not begun when the host stops should return without running its function. Tests could then fail individually instead of aborting or hanging the run.

RunOnInterfaceThread has two paths today. On the host's own thread it calls fn directly, so an exception from fn simply reaches whoever called. From any other thread it queues a lambda that calls fn, then sets done under doneMutex and notifies doneCv, while the caller waits for done with no other way out. That second path assumes that the lambda always runs and that fn always returns normally, and neither assumption is safe.

The first failure is an exception. Loop calls task() with the lock released and with no handler around that call, so whatever fn throws leaves the thread's function. In C++ that means std::terminate, and the test binary dies together with the tests that have not run yet. The statement that sets done is skipped as well, but by then it no longer matters.

The second failure is shutdown. Once Shutdown sets stopping_, Loop exits, and a lambda still waiting in tasks_ is not run. Shutdown notifies cv_, but the blocked caller is waiting on doneCv, which only the lambda notifies. The check of stopping_ before the push protects only a call that arrives after the flag is set. A call queued just before it waits without limit.

Two example inputs make this concrete. Suppose a test thread passes a function that throws std::runtime_error("no camera"). Under the present lines the process terminates. Under the new lines the task catches the exception, stores it through Finish, and the caller receives a std::runtime_error whose what() is "no camera", just as it would inline.

For the second input, suppose a posted event occupies the interface thread, a second thread calls RunOnInterfaceThread with a function that sets a flag, and the main thread then calls Shutdown. At present done stays false after Loop exits, and the second thread hangs. With the change it wakes on the notification from Shutdown, finds its call still queued, takes it back and returns. The flag stays unset.

The obvious standard tool is std::packaged_task with a future, because get() rethrows the stored exception. A dropped task would then show up as std::future_error with the broken_promise code, but only when the queued task is destroyed. Leftover tasks would have to be cleared at the end of Loop for that to happen in time, which would also change when and on which thread the captures of posted events are destroyed. I prefer to leave that alone.

So I use a small file-local class, CarriedCall, with four states: Queued, Running, Finished and Withdrawn. The host's thread must Claim the call before it runs fn, and the caller may Withdraw it when it sees stopping_. Both succeed only from Queued, and both happen under mutex_, so exactly one side wins. If the caller wins, the task returns without touching fn. If the host's thread wins, the caller waits until the call is finished.

That handshake covers a narrow window. Loop pops a task and releases the lock before the task starts, so Shutdown can set stopping_ in between. If the caller wakes first, it withdraws the call and the popped task does nothing. If the task claims first, fn runs to its end and the caller waits for it. Looking only at whether the task is still in tasks_ would not tell these two cases apart.

Lifetime needs some care. The present lambda captures locals by reference, which is sound only because the caller cannot leave before done is set. Now a caller can leave early while its task is still in the queue, so the shared state has to live in a shared_ptr held by both sides. fn itself can stay a reference, because the task uses it only after a successful Claim, and from then on the caller stays until Finish. This also keeps the destruction of fn on the caller's side, where it is today.

The caller now waits on the host's cv_ instead of a private condition variable. Shutdown already notifies cv_ after it sets stopping_, and Loop notifies it after each task, so both events that can end the wait are announced without another notification. The predicate is evaluated under mutex_, which is the same lock that guards stopping_ and the call's state, so no wakeup can be lost. The cost is a few extra wakeups when other events notify cv_, which hardly matters in a test fake.

A function that itself calls Shutdown is worth checking. Its call is in the Running state at that moment, so Withdraw returns false although stopping_ is set, and the caller keeps waiting. Shutdown does not join from the host's own thread, so the function can return, Finish is recorded, and Loop's notification releases the caller. An exception thrown after such a Shutdown still arrives, because Finish stores it in the same way.

I take the error out of the shared state under the lock and rethrow it after the lock is released. A handler in the test may well call back into the host, and rethrowing while mutex_ is held would only invite trouble during unwinding. Taking it out also means that the shared state no longer refers to the exception if the task is destroyed afterwards on the host's thread.

Posted events keep their present treatment: no caller waits for one, so there is nowhere to deliver an exception, and swallowing it would hide a fault. I note that beside task(). The signature of RunOnInterfaceThread does not change, and the batch scheduler's tests, which wrap it in their Ui helper, as well as the camera sequence test, get the same result for functions that return normally. The comments about captured locals and done have to change, since they would become false.

Tests should pin down three things. A function that throws from another thread must deliver the same exception type and message, and the host must still run a later call. A call made while a posted event holds the interface thread must return after Shutdown without running its function, and it should do so before that event is released. Finally, a function that calls Shutdown and then returns must still release its caller. The second check holds whether the call or Shutdown gets the lock first, so it needs no exact timing.

@@ -2,11 +2,56 @@
  * One thread, started by the constructor, runs Loop: it takes queued tasks first, then fires a due
  * timer, and releases mutex_ around every callback. Every public method takes the same mutex_ and
  * notifies cv_ after a change, which wakes Loop and lets WaitUntil check again. Once Shutdown sets
- * stopping_, Loop exits and Post drops events.
+ * stopping_, Loop exits and Post drops events. A caller of RunOnInterfaceThread waits on cv_ too,
+ * so that it sees either the end of its call or stopping_.
  */
 #include "RecordingWindowHost.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace quor::test {
+
+namespace {
+
+// One call that RunOnInterfaceThread carries over to the host's thread. The caller and the queued
+// task share it, because the task may outlive a caller that took its call back. The host's mutex_
+// guards every member.
+class CarriedCall {
+  public:
+    // The host's thread claims the call before running it; false when the caller took it back.
+    bool Claim() { return LeaveQueue(State::Running); }
+
+    // The caller takes the call back; false when the host's thread has already claimed it.
+    bool Withdraw() { return LeaveQueue(State::Withdrawn); }
+
+    // Records the end of a claimed call, with what it threw (null when it returned).
+    void Finish(std::exception_ptr error) {
+        error_ = std::move(error);
+        state_ = State::Finished;
+    }
+
+    bool Finished() const { return state_ == State::Finished; }
+
+    // Hands what the call threw to the caller; null when it returned or never ran.
+    std::exception_ptr TakeError() { return std::exchange(error_, nullptr); }
+
+  private:
+    enum class State { Queued, Running, Finished, Withdrawn };
+
+    // Only the first of Claim and Withdraw succeeds.
+    bool LeaveQueue(State next) {
+        if (state_ != State::Queued) return false;
+        state_ = next;
+        return true;
+    }
+
+    State state_ = State::Queued;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // thread_ is the last member, so the mutex, queues and maps all exist before Loop touches them.
 RecordingWindowHost::RecordingWindowHost() : thread_([this] { Loop(); }) {}
@@ -16,6 +61,8 @@
 void RecordingWindowHost::Shutdown() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This also releases a caller of RunOnInterfaceThread whose call is still queued: it
+        // waits on cv_ and takes the call back when it sees the flag.
         stopping_ = true;
     }
     cv_.notify_all();
@@ -36,28 +83,44 @@
 
 void RecordingWindowHost::RunOnInterfaceThread(std::function<void()> fn) {
     // Running inline on the host's own thread avoids waiting for a task that only this thread
-    // could run. The queued wrapper captures locals by reference, which holds because this call
-    // blocks until done is set. Once stopping_ is set, fn is not run.
+    // could run. From another thread this blocks until fn has ended, and what fn threw is
+    // rethrown here, as it would be inline. A call that meets stopping_ before the host's thread
+    // has claimed it returns without running fn.
     if (std::this_thread::get_id() == thread_.get_id()) {
         fn();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
+    auto call = std::make_shared<CarriedCall>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        tasks_.push_back([&] {
-            fn();
-            std::lock_guard<std::mutex> l(doneMutex);
-            done = true;
-            doneCv.notify_all();
+        // fn may be captured by reference: the task uses it only after Claim, and from then on
+        // the caller stays until Finish.
+        tasks_.push_back([this, call, &fn] {
+            {
+                std::lock_guard<std::mutex> l(mutex_);
+                if (!call->Claim()) return;
+            }
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Loop notifies cv_ once this task returns.
+            std::lock_guard<std::mutex> l(mutex_);
+            call->Finish(std::move(error));
         });
     }
     cv_.notify_all();
-    std::unique_lock<std::mutex> l(doneMutex);
-    doneCv.wait(l, [&] { return done; });
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return call->Finished() || (stopping_ && call->Withdraw()); });
+        error = call->TakeError();
+    }
+    // Rethrown without the lock, so a handler may call back into the host.
+    if (error) std::rethrow_exception(error);
 }
 
 void RecordingWindowHost::SetTimer(WindowTimer id, int64_t periodMs) {
@@ -148,6 +211,8 @@
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
+            // A carried call keeps what it throws for its caller. Nobody waits for a posted event,
+            // so an exception from one is not caught here and ends the process.
             task();
             lock.lock();
             cv_.notify_all();
